Scenery for a straight platform is laid out in fixed world coordinates. If the platform stands away from the world origin or is turned, the Surrounding rows still run along world z from 0, and the Area grid still stands at x -50, z 0. The scenery then ends up beside nothing.

The rows should run along the platform's own direction from where it stands. The grid should stand 50 units to the world's left of the platform, without turning with it. Heights stay as drawn, as they do along a spline. Platforms at the origin, spline platforms and seeded runs must keep today's results.

The row layout for a straight platform writes each object to `{side * offset, y, s}` through `SetPosition`. This is a world position, and nothing in it comes from the platform except its length, which only decides when the walk stops. The rows are therefore correct for a platform at the world origin facing along z, and wrong for one that is moved in x or z or turned.

The Area layout has the same fault in a simpler form. `OnPlatformCreated` passes the constant `{-50.0f, 0.0f, 0.0f}` as the position of the grid, whatever platform it was given. The function that builds the grid is fine, because it already takes a position and sets the root there. Only the value handed to it ignores the platform.

This matters because `PlatformManager::CreatePlatform` takes a position and a rotation, and the manager puts a platform at its level's origin, which need not be the world's. I assume the pose is already set when `OnPlatformCreated` fires. That is probably so, since the handler already relies on the platform's length at that moment, but it is worth checking in the manager.

The spline layout shows what the straight one should do. It takes a point on the curve and the curve's right vector, shifts the object sideways along that vector in x and z, and uses the drawn `y` as the height. A straight platform can be described in the same terms: the point at distance `s` is its position plus `forward()` times `s`, and the right vector is its own `right()`. `Transform` offers all three in world space.

Once both layouts are described that way, they differ in only two things: how the centre line is evaluated, and whether the ends of a row are used. I could patch just the `SetPosition` call in the straight layout, but that would leave a second copy of the spline's sideways formula beside a second copy of the walk. I prefer one `PlaceRows` that takes the centre line as a callable, so the two kinds of platform cannot drift apart again.

The other option is to give the new root the platform's pose and set local positions under it. That is short, but it would also raise and tilt the scenery with the platform, while the spline layout keeps the drawn height whatever the curve does. It would also make the root's own transform mean something different in each layout. Working in world positions keeps the root as it is today for the rows.

The ends of the rows need care, because the two walks look different today. The straight one starts at 0, places, then steps, and it accepts `s <= length`. The spline one steps first and breaks once `p >= 1.0`. A `RowEnds` value carries this: `Filled` starts at 0 and includes the end, while `Open` starts after one drawn step and continues only while `s < length`. Comparing `s` with `length` is equivalent to comparing the quotient with 1, because `length` is positive there and the division is done in double on two floats.

The order of the random draws must not move, or a seeded run would give different scenery. In both layouts an object draws its offset, then its height, then its template index, and `PlaceRows` keeps that order. For `Filled` rows a step follows each object. For `Open` rows one step comes before the first object and one after each object, which is the same sequence as stepping at the top of the loop. The last step, the one that passes the end, is still drawn in both.

Take a straight platform of length 8 with a fixed step of 4, a fixed offset of 3 and a fixed height of 1. At the origin the first side gives (3, 1, 0), (3, 1, 4) and (3, 1, 8), both now and afterwards, because forward is (0, 0, 1) and right is (1, 0, 0). Move the platform to z 100 and today's result is still those three points. With the new walk they become (3, 1, 100), (3, 1, 104) and (3, 1, 108), and the other side has x -3.

Now turn that platform 90 degrees about y and stand it at (20, 0, 100). Its forward is then (1, 0, 0) and its right is (0, 0, -1). The object at distance 4 on the first side belongs at (24, 1, 97), whereas today it is put at (3, 1, 4). For a spline of length 10 with a fixed step of 4, the walk still evaluates the curve at 0.4 and 0.8 and stops when the distance reaches 12.

For the grid I use the platform's x minus 50 and the platform's z, and leave the base height at 0. A platform at (20, 0, 100) gets its grid root at (-30, 0, 100) instead of (-50, 0, 0). I do not rotate the grid, since its offset is meant as the world's left and the cells are laid out on the root's local axes. The height stays out of it for the same reason as in the rows: the drawn `y` values are the heights.

A pitched platform is the case that needs a decision. Only the x and z of the centre point are used, so the rows follow the horizontal run of the platform and the height remains the drawn one. That is the rule the spline layout already applies to a climbing curve. A failed or empty template still skips one object only: `PlaceRows` asks for the copy after all three draws and moves on to the next step either way.

`Place` and the root belong to the generator, so `PlaceRows` receives a callable for placing and reads the public settings from the generator itself. The draws for step, height and template index become small functions that the grid uses too, because otherwise the ranges would be spelled out in two places. In the grid each draw keeps its own statement in the same order: index, column step, height, row step. The spline layout keeps its test for a spline and a positive length in front of the walk, so a platform without either still draws nothing.

Tests should pin the moved and the turned straight platform with fixed ranges, where the expected points can be written out as above, and the grid root for a platform away from the origin. They should also pin that a seeded run at the origin gives the same positions and templates as before, for the grid, the straight rows and the spline rows. A length that is an exact multiple of the step is the most useful input, since it shows that the straight rows include their end and the spline rows do not.

@@ -5,6 +5,9 @@
  * place copies, then fire OnEnvironmentCreated. The Ref `parent` is the state that links one
  * generation to the next, as it names the root to destroy. A lint check reports bad settings in
  * content ahead of time, and CanGenerate tests them again at run time.
+ *
+ * Scenery follows the platform in x and z only. Heights are always the drawn ones, so a raised or
+ * climbing platform does not lift what stands beside it.
  */
 #include "platform_system/EnvironmentGenerator.h"
 
@@ -53,6 +56,58 @@
 
 namespace Zanfor::PlatformSystem {
 
+namespace {
+// One point of a platform's centre line, with the direction to the platform's right there.
+struct LinePoint {
+    glm::vec3 position;
+    glm::vec3 right;
+};
+
+// Filled rows start with an object at distance 0 and may have one exactly at the end. Open rows
+// keep clear of both.
+enum class RowEnds { Filled, Open };
+
+// Relies on the integer Range leaving out its upper bound.
+int DrawTemplate(const EnvironmentGenerator& g) {
+    return platform::Random::Range(0, static_cast<int>(g.environmentObjects.size()));
+}
+
+float DrawHeight(const EnvironmentGenerator& g) {
+    return platform::Random::Range(g.minimumYPosition, g.maximumYPosition);
+}
+
+float DrawStep(const EnvironmentGenerator& g) {
+    return platform::Random::Range(g.minimumDistanceBetweenObjects,
+                                   g.maximumDistanceBetweenObjects);
+}
+
+// Walks both sides of a centre line, one side finished before the other starts. lineAt gives the
+// LinePoint at a distance, and placeObject makes a copy of the template with a given index, or
+// null. The draws come in a fixed order (offset, height, template, step) and do not depend on
+// whether the copy worked, so a seeded run repeats.
+template <class LineAt, class PlaceObject>
+void PlaceRows(const EnvironmentGenerator& g, float length, RowEnds ends, LineAt lineAt,
+               PlaceObject placeObject) {
+    const bool filled = ends == RowEnds::Filled;
+    for (const float side : {1.0f, -1.0f}) {
+        float s = filled ? 0.0f : DrawStep(g);
+        while (filled ? s <= length : s < length) {
+            const float offset =
+                platform::Random::Range(g.minimumOffsetFromPlatform, g.maximumOffsetFromPlatform);
+            const float y = DrawHeight(g);
+            const int i = DrawTemplate(g);
+            // The offset follows the right vector in x and z only; height is the drawn y.
+            if (platform::GameObject* go = placeObject(i)) {
+                const LinePoint at = lineAt(s);
+                go->transform().SetPosition({at.position.x + side * at.right.x * offset, y,
+                                             at.position.z + side * at.right.z * offset});
+            }
+            s += DrawStep(g);
+        }
+    }
+}
+}  // namespace
+
 void EnvironmentGenerator::Describe(platform::TypeBuilder<EnvironmentGenerator>& t) {
     t.Field("isActive", &EnvironmentGenerator::isActive)
         .Field("environmentObjects", &EnvironmentGenerator::environmentObjects)
@@ -95,10 +150,13 @@
     // below valid.
     const std::type_info& type = typeid(*platform);
     if (type == typeid(StraightPlatform)) {
-        if (generationType == GenerationType::Area)
-            GenerateEnvironmentOnArea(10, 10, {-50.0f, 0.0f, 0.0f});
-        else
+        if (generationType == GenerationType::Area) {
+            // To the world's left of the platform: the grid moves with it but does not turn.
+            const glm::vec3 at = platform->transform().position();
+            GenerateEnvironmentOnArea(10, 10, {at.x - 50.0f, 0.0f, at.z});
+        } else {
             GenerateEnvironmentOnPlatform(*platform);
+        }
     } else if (type == typeid(SplinePlatform)) {
         GenerateEnvironmentOnSpline(static_cast<SplinePlatform&>(*platform));
     }
@@ -150,18 +208,14 @@
     if (!CanGenerate()) return;
     platform::Transform& root = NewRoot();
     root.SetPosition(position);
-    const int count = static_cast<int>(environmentObjects.size());
     for (int r = 0; static_cast<float>(r) < rowCount; ++r)
         for (int c = 0; static_cast<float>(c) < columnCount; ++c) {
             // Each draw has its own statement and comes before Place, which fixes their order and
-            // keeps a failed copy from shifting later draws. The index relies on the integer Range
-            // leaving out its upper bound.
-            const int i = platform::Random::Range(0, count);
-            const float d1 = platform::Random::Range(minimumDistanceBetweenObjects,
-                                                     maximumDistanceBetweenObjects);
-            const float y = platform::Random::Range(minimumYPosition, maximumYPosition);
-            const float d2 = platform::Random::Range(minimumDistanceBetweenObjects,
-                                                     maximumDistanceBetweenObjects);
+            // keeps a failed copy from shifting later draws.
+            const int i = DrawTemplate(*this);
+            const float d1 = DrawStep(*this);
+            const float y = DrawHeight(*this);
+            const float d2 = DrawStep(*this);
             // The drawn step is multiplied by the index, not summed: with steps from 2 to 4,
             // column 3 lands between x 6 and 12 and column 4 between 8 and 16, so neighbours can
             // swap places. Column 0 is always at local x 0, and row 0 at local z 0.
@@ -175,24 +229,16 @@
 void EnvironmentGenerator::GenerateEnvironmentOnPlatform(Platform& platform) {
     if (!CanGenerate()) return;
     platform::Transform& root = NewRoot();
-    const int count = static_cast<int>(environmentObjects.size());
-    for (const float side : {1.0f, -1.0f}) {
-        const float length = platform.Length();
-        // The first object stands at 0 and the end counts: with a fixed step of 4, a length of 8
-        // gives 0, 4 and 8 on each side. One side is finished before the other starts.
-        for (float s = 0.0f; s <= length;) {
-            const float offset =
-                platform::Random::Range(minimumOffsetFromPlatform, maximumOffsetFromPlatform);
-            const float y = platform::Random::Range(minimumYPosition, maximumYPosition);
-            const int i = platform::Random::Range(0, count);
-            // These are world coordinates, with x measured from 0 and z equal to the distance
-            // walked.
-            if (platform::GameObject* go = Place(i, root))
-                go->transform().SetPosition({side * offset, y, s});
-            s += platform::Random::Range(minimumDistanceBetweenObjects,
-                                         maximumDistanceBetweenObjects);
-        }
-    }
+    // The centre line starts where the platform stands and runs along its own forward axis.
+    const glm::vec3 start = platform.transform().position();
+    const glm::vec3 forward = platform.transform().forward();
+    const glm::vec3 right = platform.transform().right();
+    // The first object stands at 0 and the end counts: with a fixed step of 4, a length of 8
+    // gives 0, 4 and 8 on each side.
+    PlaceRows(
+        *this, platform.Length(), RowEnds::Filled,
+        [&](float s) { return LinePoint{start + forward * s, right}; },
+        [&](int i) { return Place(i, root); });
     OnEnvironmentCreated.Invoke();
 }
 
@@ -202,32 +248,18 @@
     if (!CanGenerate()) return;
     platform::Transform& root = NewRoot();
     const SplineComputer* spline = platform.Spline();
-    const int count = static_cast<int>(environmentObjects.size());
     const float length = platform.Length();
+    // Nothing stands at the very start or end. With length 10 and a fixed step of 4, objects come
+    // at 0.4 and 0.8 of the curve; the next would be 1.2, where the row stops.
     if (spline && length > 0.0f)
-        for (const float side : {1.0f, -1.0f}) {
-            float s = 0.0f;
-            while (s < length) {
-                // Steps before placing, so nothing stands at the very start. With length 10 and a
-                // fixed step of 4, objects come at 0.4 and 0.8; the next would be 1.2, which the
-                // break stops before any further draw.
-                s += platform::Random::Range(minimumDistanceBetweenObjects,
-                                             maximumDistanceBetweenObjects);
-                const double p = static_cast<double>(s) / static_cast<double>(length);
-                if (p >= 1.0) break;
-                const platform::SplineSample sample = spline->Evaluate(p);
-                const float offset =
-                    platform::Random::Range(minimumOffsetFromPlatform, maximumOffsetFromPlatform);
-                const float y = platform::Random::Range(minimumYPosition, maximumYPosition);
-                const int i = platform::Random::Range(0, count);
-                // The offset follows the curve's right vector in x and z only; height comes from
-                // the drawn y, not from the curve.
-                if (platform::GameObject* go = Place(i, root))
-                    go->transform().SetPosition(
-                        {sample.position.x + side * sample.right.x * offset, y,
-                         sample.position.z + side * sample.right.z * offset});
-            }
-        }
+        PlaceRows(
+            *this, length, RowEnds::Open,
+            [&](float s) {
+                const platform::SplineSample sample =
+                    spline->Evaluate(static_cast<double>(s) / static_cast<double>(length));
+                return LinePoint{sample.position, sample.right};
+            },
+            [&](int i) { return Place(i, root); });
     OnEnvironmentCreated.Invoke();
 }
 
